The walk tests do not cover two things the command line depends on. One is cutting a turn's search short, as on an interrupt or a missing network. The other is giving the walker a fresh list when a turn starts. If either broke, a walk could hang for its full waiting time or restart an exchange at a stale address. Please cover both without the simulator. The grace and abandon tests each wire up their own clock, list, walker and replies, so let them share that setup, and keep every check they make today.

The two tests that run the walker over a hand-filled list, graceHeardWhole and abandonedAtATurn, each build the same things: a ManualTickClock, a ListaUrzadzen on it and an UpdateWalker on that list. Each then plays the face, answering the walker's signals with Finish. What they actually pin down is the grace being heard whole in one and Abandon at a turn in the other. That part is small next to the wiring around it.

The walker offers more than these two tests use. Its header says StopLooking ends the looking and identifies the turn with the list as it stands, for a missing network or an interrupt. It also says SetList replaces the list to identify in, and that the command line does this on turnStarted with a fresh list. Neither graceHeardWhole nor abandonedAtATurn calls either method, so a mistake there would pass through them.

Both mistakes would matter in use. If StopLooking waited for the grace timer anyway, a person who interrupts would sit through the rest of it. If the walker kept reading the old list after SetList, it could take an exchange at an address where it no longer answers, and the road that follows begins with a restart command. Neither case needs a network to show itself, because a list filled by hand is enough.

Writing two more tests in the present style would mean copying the wiring twice more. I prefer one small struct, ListRig, which holds the clock, the list and the walker and plays the face. It records each identified exchange in taken and each refusal in verdicts, and it ends the turn with Finish in both cases. The struct is the counterpart of the rig that drives the simulator, without sockets or processes.

I could extend that existing rig instead, but it starts a simulator process and opens sockets, and these tests need neither. It also uses a system clock, while the hand-filled lists are better on a clock that stands still, because no row can then age during a test. So a separate struct is the simpler choice, and the simulator tests stay untouched.

In ListRig an identified exchange ends with ok set to true, and a refused one with an empty result. Today the identified handler in graceHeardWhole passes an empty result, but that test expects the handler not to run at all, so nothing it checks depends on the value. With ok set, the fresh-list test can also ask Failed for the number of exchanges that were not taken.

Run starts the walk, waits for finished and returns true only when the signal arrived exactly once. abandonedAtATurn checks that count today, and graceHeardWhole only waits, so the grace test becomes slightly stricter. The waiting time is a parameter that defaults to 5000 ms, which is what graceHeardWhole uses now. abandonedAtATurn passes 2000, so its own limit is not relaxed.

For the grace test the sequence of events stays the same. The time to look is 50 ms and the grace is 300 ms. ALFA answers at 10.0.0.1 as the turn starts, and a second device under that name answers at 10.0.0.2 after 150 ms. The expected outcome is still a single Conflict verdict and no identified exchange, now read from rig.verdicts and rig.taken. Local references named list and walker let the lambdas in the middle stand as they are.

abandonedAtATurn keeps its three names A, B and C and its Abandon at index 1. Its comment says that nothing is looked for after that, but the results alone show only that B and C were not started. Since the shared face records verdicts, I also expect exactly one NotFound, the one for A. A walker that went on to identify B after Abandon would then be caught.

The fresh-list test uses three typed names. The first list holds ALFA at 10.0.0.1, BETA at 10.0.0.2 and GAMMA at 10.0.0.4, and the fresh list holds only BETA, at 10.0.0.3 with the same MAC. The list is switched when turn 1 starts. ALFA must be taken at 10.0.0.1 and BETA at 10.0.0.3, and GAMMA must be NotFound. A walker that ignored SetList would report BETA at 10.0.0.2 and would take GAMMA as well, so four of the checks would fail.

This relies on the walker announcing a turn before it identifies the exchange, also with findWaitMs 0. The header gives that order explicitly, and handing over a list on turnStarted would make no sense without it. The third turn matters as well: it shows that the new list stays in force after the turn in which it was set, which matches the words "from now on" beside SetList.

The StopLooking test sets both the time to look and the grace to 60000 ms, far beyond the 5000 ms that Run waits. ALFA is in the list from the start and BETA never answers. In each turn a timer calls StopLooking after 50 ms. ALFA must then be taken, recognised by its MAC, and BETA must be NotFound. If StopLooking did nothing, Run would return false because finished would not arrive in time.

One gap remains in that reasoning: a walker that skipped the grace would take ALFA before StopLooking was called, and the test would pass for the wrong reason. So the timer's lambda first counts whether the phase is still Looking, and the test expects that count to be 2. I call StopLooking from a timer and not inside the turnStarted handler, because an interrupt arrives from the event loop and the turn should be fully under way by then.

All expectations follow from what the walker's header promises, so they should hold with the program as it stands. I still have to confirm that by running the tests, above all that the phase stays Looking during the grace, which is probably so because the enum has no separate value for it. ListRig needs no new include, since the walker's own header already brings in QTimer and QList, and QSignalSpy is in use in these tests today.

@@ -96,6 +96,41 @@
     QList<Verdict> verdicts;
 };
 
+// A walker over a list the test fills by hand, no network: the face ends
+// every turn at once, as a success when the exchange was identified, and
+// keeps what it was told.
+struct ListRig final
+{
+    ListRig()
+    {
+        QObject::connect(&walker, &UpdateWalker::identified, &walker, [this](const ChosenExchange& exchange) {
+            taken << exchange;
+            UpdateWalk::Result result;
+            result.ip = exchange.ip;
+            result.ok = true;
+            walker.Finish(result);
+        });
+        QObject::connect(&walker, &UpdateWalker::notIdentified, &walker, [this](const ExchangeIdentity& identity) {
+            verdicts << identity.verdict;
+            walker.Finish({});
+        });
+    }
+
+    // Runs `walk`; true once it is over within `waitMs`, and said so once.
+    bool Run(const UpdateWalk& walk, int waitMs = 5000)
+    {
+        QSignalSpy finished(&walker, &UpdateWalker::finished);
+        walker.Start(walk);
+        return finished.wait(waitMs) && finished.size() == 1;
+    }
+
+    ManualTickClock clock;
+    ListaUrzadzen list{clock};
+    UpdateWalker walker{list};
+    QList<ChosenExchange> taken;
+    QList<Verdict> verdicts;
+};
+
 ChosenExchange Device(const char* name, const char* mac, const char* ip)
 {
     return {ExchangeKey(name), QString::fromLatin1(ip), mac};
@@ -225,14 +260,37 @@
         QVERIFY2(uploads[1].startsWith("upload 127.0.0.3/"), uploads[1].constData());
     }
 
+    // The face may give a fresh list when a turn starts: from then on only
+    // that one counts, for the address and for who answers at all.
+    void freshListAtATurn()
+    {
+        ListRig rig;
+        rig.walker.findWaitMs = 0;
+        rig.list.AddOrUpdate("ALFA", QStringLiteral("10.0.0.1"), "00:00:00:00:00:01");
+        rig.list.AddOrUpdate("BETA", QStringLiteral("10.0.0.2"), "00:00:00:00:00:02");
+        rig.list.AddOrUpdate("GAMMA", QStringLiteral("10.0.0.4"), "00:00:00:00:00:04");
+        ListaUrzadzen fresh(rig.clock);
+        fresh.AddOrUpdate("BETA", QStringLiteral("10.0.0.3"), "00:00:00:00:00:02");
+        QObject::connect(&rig.walker, &UpdateWalker::turnStarted, &rig.walker, [&](int index) {
+            if (index == 1)
+                rig.walker.SetList(fresh);
+        });
+        QVERIFY(rig.Run(UpdateWalk({QStringLiteral("ALFA"), QStringLiteral("BETA"), QStringLiteral("GAMMA")})));
+        QCOMPARE(rig.taken.size(), 2);
+        QCOMPARE(rig.taken[0].ip, QStringLiteral("10.0.0.1"));
+        QCOMPARE(rig.taken[1].ip, QStringLiteral("10.0.0.3"));
+        QCOMPARE(rig.verdicts, QList<Verdict>{Verdict::NotFound});
+        QCOMPARE(rig.walker.Walk().Failed(), 1);
+    }
+
     // Once the exchange answered in time, the grace is listened to whole,
     // even past the time to look: a second device under its name heard
     // then makes it a conflict.
     void graceHeardWhole()
     {
-        ManualTickClock clock;
-        ListaUrzadzen list(clock);
-        UpdateWalker walker(list);
+        ListRig rig;
+        ListaUrzadzen& list = rig.list;
+        UpdateWalker& walker = rig.walker;
         walker.findWaitMs = 50;
         walker.conflictGraceMs = 300;
         QObject::connect(&walker, &UpdateWalker::turnStarted, &walker, [&] {
@@ -243,37 +301,48 @@
                 walker.Look();
             });
         });
-        QList<Verdict> verdicts;
-        QObject::connect(&walker, &UpdateWalker::notIdentified, &walker, [&](const ExchangeIdentity& identity) {
-            verdicts << identity.verdict;
-            walker.Finish({});
-        });
-        QSignalSpy identified(&walker, &UpdateWalker::identified);
-        QObject::connect(&walker, &UpdateWalker::identified, &walker, [&] { walker.Finish({}); });
-        QSignalSpy finished(&walker, &UpdateWalker::finished);
-        walker.Start(UpdateWalk({QStringLiteral("ALFA")}));
-        QVERIFY(finished.wait(5000));
-        QVERIFY(identified.isEmpty());
-        QCOMPARE(verdicts, QList<Verdict>{Verdict::Conflict});
+        QVERIFY(rig.Run(UpdateWalk({QStringLiteral("ALFA")})));
+        QVERIFY(rig.taken.isEmpty());
+        QCOMPARE(rig.verdicts, QList<Verdict>{Verdict::Conflict});
+    }
+
+    // StopLooking identifies the turn with the list as it stands, long
+    // before the time to look or the grace is up: the first exchange has
+    // answered and is taken, the second has not and is not found.
+    void stoppedLooking()
+    {
+        ListRig rig;
+        rig.walker.findWaitMs = 60000;
+        rig.walker.conflictGraceMs = 60000;
+        rig.list.AddOrUpdate("ALFA", QStringLiteral("10.0.0.1"), "00:00:00:00:00:01");
+        int stillLooking = 0;
+        QObject::connect(&rig.walker, &UpdateWalker::turnStarted, &rig.walker, [&] {
+            QTimer::singleShot(50, &rig.walker, [&] {
+                if (rig.walker.CurrentPhase() == UpdateWalker::Phase::Looking)
+                    ++stillLooking;
+                rig.walker.StopLooking();
+            });
+        });
+        QVERIFY(rig.Run(UpdateWalk({QStringLiteral("ALFA"), QStringLiteral("BETA")})));
+        QCOMPARE(stillLooking, 2);
+        QCOMPARE(rig.taken.size(), 1);
+        QCOMPARE(rig.taken[0].mac, QByteArray("00:00:00:00:00:01"));
+        QCOMPARE(rig.verdicts, QList<Verdict>{Verdict::NotFound});
     }
 
     // The face may end the walk when a turn starts (an interrupt): the rest
     // are recorded as not started and nothing is looked for.
     void abandonedAtATurn()
     {
-        ManualTickClock clock;
-        ListaUrzadzen list(clock);
-        UpdateWalker walker(list);
+        ListRig rig;
+        UpdateWalker& walker = rig.walker;
         walker.findWaitMs = 0;  // the first is not in the list: known at once
         QObject::connect(&walker, &UpdateWalker::turnStarted, &walker, [&](int index) {
             if (index == 1)
                 walker.Abandon();
         });
-        QObject::connect(&walker, &UpdateWalker::notIdentified, &walker, [&] { walker.Finish({}); });
-        QSignalSpy finished(&walker, &UpdateWalker::finished);
-        walker.Start(UpdateWalk({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
-        QVERIFY(finished.wait(2000));
-        QCOMPARE(finished.size(), 1);
+        QVERIFY(rig.Run(UpdateWalk({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}), 2000));
+        QCOMPARE(rig.verdicts, QList<Verdict>{Verdict::NotFound});  // the first one's only
         const QList<UpdateWalk::Result>& results = walker.Walk().Results();
         QCOMPARE(results.size(), 3);
         QVERIFY(results[0].started);
